`GeomObject::GetScreenRect` gives a wrong answer when a box reaches past the corners of the view. A wall that fills the whole screen is reported as not seen, because all of its corners and edges lie outside the frustum. A wide slab with only its upper edges in view gets a thin strip, although its front runs on down to the bottom of the viewport. The rectangle should cover everything of the box's surface that lies in the frustum, and the function should return false only when none of it does. Boxes wholly in view must keep their rectangle.

The loop in `GetScreenRect` builds the rectangle from two kinds of points. A corner of the box that lies inside all planes goes straight to `rect.Add`. For a corner outside, the loop walks the three edges that leave it, intersects each with every plane, and keeps a crossing that `IsInside` accepts for the remaining planes. Everything the rectangle knows about the box therefore comes from its corners and its edges.

That is not enough to describe what is visible. The visible part of a box face is a polygon, and its corners come from three sources: box corners inside the frustum, box edges crossing a frustum plane, and frustum edges passing through the face. The third source is missing. It matters whenever a face extends past a corner of the view, because there the outline of the visible part is formed by the frustum and not by the box.

The plainest example is a wall. I take a camera with a 90 degree vertical field of view, an aspect ratio of 4:3 and an 800 by 600 viewport, and a box from depth 100 to depth 110 that spans -1000 to 1000 both sideways and vertically. At depth 100 the view is only about 133 units to each side and 100 units up and down. All eight corners are outside, and every edge crossing lies far outside some other plane, so `IsInside` rejects it. `rect.bAny` stays false and the function returns false, although the wall fills the screen.

The second example is less obvious, because the function returns true with a wrong rectangle. I keep the same box but lower its top to 50 units below the view axis. The two long upper edges cross the left and right planes, which gives x from 0 to 800. Their heights on the screen are 450 for the edge at depth 100 and about 436 for the edge at depth 110. The result is a strip some 14 pixels high, while the front face actually continues down to y = 600.

I considered keeping the loop and adding a second pass that intersects the twelve frustum edges with the box. That would supply the missing points, but it needs the corners of the frustum, which would have to be derived from the planes or from an inverted matrix. It would also leave two mirrored intersection routines, each with its own tolerances. Clipping the six faces against the six planes yields all three kinds of points from one operation, so I prefer to replace the corner and edge loop with that.

The clipping is the usual one for a convex polygon and a plane. `ClipPolygon` goes round the polygon, keeps each corner whose `Distance` is not negative, and inserts the crossing point wherever two neighbouring corners lie on different sides. After all six planes, what remains of a face is its visible part, and its corners go to `rect.Add`. A face wholly outside some plane becomes empty there, and the later planes have nothing to do. The faces come from a small table of corner indices that uses the same bit numbering as the `corners` array, so neighbours in each row differ in one bit.

In the wall example, the front face is cut to a quadrilateral whose corners project to the four corners of the viewport, so the function returns true with 0, 0, 800 and 600. The lowered slab keeps its upper limit of about 436, and its front face now also contributes points on the bottom plane, so the rectangle runs from there to 600. A box entirely inside the frustum loses nothing to any plane. Its eight corners are added as before, only several times each, which does not change a minimum or a maximum.

Both tolerances can go. `s_fParallel` protects the division in `IntersectSegmentPlane` from an edge that runs along the plane. In the clipping, a division happens only when one distance is at least zero and the other is below zero, so their difference cannot vanish. The planes are not normalised, but the scale cancels in the quotient, so no square root is needed either. `s_fOnPlane` lets a computed crossing lie slightly outside the other planes. Clipping never tests a finished point against all planes again, so it has no use for such a margin.

Dropping that margin has one small consequence. An edge that passes less than a thousandth of a unit outside the frustum can yield an accepted crossing today, and it will no longer count as seen. I think that is the more truthful answer. A corner exactly on a plane still counts as inside, since the present test rejects only negative distances and the new one keeps zero.

A few shapes deserve a thought. A box that is flat along one axis has some faces that collapse to segments, but its two coincident full faces are clipped normally. When the whole frustum lies inside the box, no face reaches into it and the result stays false, which fits the reading that nothing of the surface is seen. Clipping at the near plane also cuts a face that passes behind the camera before its points are projected.

For storage I use two `std::vector` buffers that are swapped between planes and reused for every face. A fixed array of ten points would be enough in exact arithmetic, because each plane adds at most one corner to a quadrilateral. Rounding can make a nearly degenerate polygon slightly non-convex, though, and I do not want a silent overflow to depend on that. The price is a few allocations per call, which I accept for a query of this kind. `<vector>` takes the place of `<cmath>`, whose functions are no longer used here.

The signature stays as it is, and so does the handling of `rect.bAny` after the loop. Tests should pin down the filling wall, the lowered slab with its lower limit at the viewport's bottom, a box wholly in view with an unchanged rectangle, and a box beside the frustum that still returns false. The existing animation tests compare the return value with an expected `bSeen` for several positions. It still has to be checked that none of them expects false for a box whose face crosses the view.

@@ -1,4 +1,5 @@
-// The screen rectangle a geometry object's world box covers through a camera.
+// The screen rectangle a geometry object's world box covers through a camera: the box's faces are
+// clipped to the frustum, and what is left of them is projected.
 #include "Engine/GeomObject.h"
 
 #include "Engine/Camera.h"
@@ -7,31 +8,22 @@
 
 #include <algorithm>
 #include <cfloat>
-#include <cmath>
+#include <vector>
 
 namespace
 {
-// Denominators at or below this magnitude mean a segment running along the plane.
-const float s_fParallel = 1.1920929e-7f;
-// World units a computed crossing point may lie outside the other planes.
-const float s_fOnPlane = 1e-3f;
+// The corners of each box face in order around it; bits 0, 1 and 2 of a corner's number choose
+// the box's maximum in x, y and z.
+const int s_iFaceCorners[6][4] = {
+    {0, 2, 6, 4}, {1, 3, 7, 5},
+    {0, 1, 5, 4}, {2, 3, 7, 6},
+    {0, 1, 3, 2}, {4, 5, 7, 6},
+};
 
-// Inside every plane but iSkip (-1: all), with a margin for points computed on a plane.
+// Negative outside the plane; in the plane's own scale, as the planes are not normalised.
 float Distance(const D3DXPLANE& plane, const D3DXVECTOR3& p)
 {
     return plane.a * p.x + plane.b * p.y + plane.c * p.z + plane.d;
-}
-
-bool IsInside(const D3DXPLANE* pPlanes, const D3DXVECTOR3& p, int iSkip, float fMargin)
-{
-    for (int i = 0; i < Camera::PlaneCount; ++i)
-    {
-        const D3DXPLANE& plane = pPlanes[i];
-        const float length = std::sqrt(plane.a * plane.a + plane.b * plane.b + plane.c * plane.c);
-        if (i != iSkip && Distance(plane, p) < -fMargin * length)
-            return false;
-    }
-    return true;
 }
 
 struct TScreenRect
@@ -56,18 +48,21 @@
     }
 };
 
-// Where a from-to segment crosses the plane; false when it runs along it or ends before it.
-bool IntersectSegmentPlane(const D3DXVECTOR3& from, const D3DXVECTOR3& to, const D3DXPLANE& plane, D3DXVECTOR3* pOut)
+// The part of a convex polygon inside the plane, empty without any; a corner on the plane stays.
+void ClipPolygon(const D3DXPLANE& plane, const std::vector<D3DXVECTOR3>& polygon, std::vector<D3DXVECTOR3>* pOut)
 {
-    const D3DXVECTOR3 d = to - from;
-    const float denominator = plane.a * d.x + plane.b * d.y + plane.c * d.z;
-    if (!(std::fabs(denominator) > s_fParallel))
-        return false;
-    const float t = -Distance(plane, from) / denominator;
-    if (!(t >= 0.0f && t <= 1.0f))
-        return false;
-    *pOut = from + d * t;
-    return true;
+    pOut->clear();
+    for (size_t i = 0; i < polygon.size(); ++i)
+    {
+        const D3DXVECTOR3& from = polygon[i];
+        const D3DXVECTOR3& to = polygon[(i + 1) % polygon.size()];
+        const float fFrom = Distance(plane, from), fTo = Distance(plane, to);
+        if (fFrom >= 0.0f)
+            pOut->push_back(from);
+        // Ends on different sides have different distances, so the divisor is not zero.
+        if ((fFrom >= 0.0f) != (fTo >= 0.0f))
+            pOut->push_back(from + (to - from) * (fFrom / (fFrom - fTo)));
+    }
 }
 }
 
@@ -91,23 +86,21 @@
     for (int i = 0; i < 8; ++i)
         corners[i] = D3DXVECTOR3((i & 1) ? boxMax.x : boxMin.x, (i & 2) ? boxMax.y : boxMin.y,
                                  (i & 4) ? boxMax.z : boxMin.z);
-    for (int i = 0; i < 8; ++i)
+    // Whole faces, not only their edges: a face reaching past a corner of the view is seen there
+    // although none of its edges is.
+    std::vector<D3DXVECTOR3> face, clipped;
+    for (const auto& faceCorners : s_iFaceCorners)
     {
-        if (IsInside(pPlanes, corners[i], -1, 0.0f))
+        face.clear();
+        for (int iCorner : faceCorners)
+            face.push_back(corners[iCorner]);
+        for (int p = 0; p < Camera::PlaneCount; ++p)
         {
-            rect.Add(corners[i]);
-            continue;
+            ClipPolygon(pPlanes[p], face, &clipped);
+            face.swap(clipped);
         }
-        // The three neighbours are the corners one bit away. A crossing outside the other planes
-        // lies on the plane's unseen part and would widen the rectangle with nothing visible.
-        for (int bit = 1; bit < 8; bit <<= 1)
-            for (int p = 0; p < Camera::PlaneCount; ++p)
-            {
-                D3DXVECTOR3 crossing;
-                if (IntersectSegmentPlane(corners[i], corners[i ^ bit], pPlanes[p], &crossing) &&
-                    IsInside(pPlanes, crossing, p, s_fOnPlane))
-                    rect.Add(crossing);
-            }
+        for (const D3DXVECTOR3& point : face)
+            rect.Add(point);
     }
     if (!rect.bAny)
         return false;
